The Preferences screenshots leave gaps for a reviewer. At its smallest size the dialog is measured but never pictured, and the only refused recordings store shown is a missing file. I want pictures of every tab at the smallest size and of a folder chosen as the store, in all three languages. A refused store should visibly give its reason and leave the settings alone. A single-colour picture, the wrong active language or a tab count that does not match the names should fail. A run that stops early must not pass its language or settings folders on to later tests.

The present run opens the dialog, walks through its tabs and saves one picture per tab at the opening size. It then resizes the dialog to `dialog.minimumSize()` and walks through the tabs again, but that second loop only calls `expect_uncut`. The narrow layout is where long French and Spanish labels are most likely to look poor. It is also the layout for which a reviewer gets no picture of the tabs.

The measuring in that loop is useful, but it answers a narrower question than a picture does. A control can have all the room it asks for and still sit awkwardly beside its neighbours, or a wrapped label can make a page hard to read. These images exist so that a person can judge such things. The dialog is already in the right state at that point, with the tab selected and 20 ms allowed for pending events, so saving a picture there costs almost nothing.

Take the French run and its first tab. Today the prefix `preferences_fr_` and the name `general` give `preferences_fr_general.png` at the opening size, and the smallest size leaves no file. With the change the same file is still written, and the second loop also writes `preferences_fr_general_smallest.png`. Each language then has eight tab pictures instead of four. The existing names stay as they are, so anyone who already looks at those files finds them in the same place.

The refused store has a similar gap. The present code types the path `missing/recordings.db` under the temporary folder, presses OK and saves `database_error.png`. A path can be refused for other reasons too: `store_file_problem` is documented as covering a path that is missing, is not a file or is unreadable. A folder is easy to produce, because the temporary folder itself is one. An unreadable file would depend on file permissions, which behave differently for a privileged user, so I leave that reason out.

I therefore put the two refused paths in a small table and run the same steps for both. The missing file keeps the picture name `database_error`, and the folder gets `database_folder_error`. A second copy of the block would also work, but the two copies could drift apart, and each check should hold for both reasons. The click happens in the same open dialog, which is also what a DJ would do after a first wrong choice.

The checks after the click are thin at present. They confirm that the dialog is still visible and that nothing is cut, yet a hidden or empty message would satisfy both. I add that `message_label()` is visible and that its text is not empty. I do not compare the wording, because it is translated and the dialog may put more around the reason. One limit follows: for the folder, a message left over from the missing file would also pass, and only the picture would reveal it.

The settings deserve a check at the same moment. The dialog receives `config` by reference, and its documentation says that a store that cannot be used leaves the settings as they were. I copy `config` before the first click and compare after each one. `Config` has its own equality operator, so the comparison covers the whole tree, including `database.path`, which must still be `/home/dj/Music/recordings.db` and not the refused path. I use `EXPECT_TRUE(config == before)` because the test framework has no readable way to print a `Config`.

Cleaning up is a weakness of a different sort. The language and the two environment variables are put back by the last statements of `render_tabs`, while several `ASSERT_` macros before them return from the function at once. Suppose the window is not exposed in the French run. The function returns with French still active and with `SORAVEL_CONFIG_DIR` naming a folder that `QTemporaryDir` is deleting. Any later test in the same process then starts from that state and may fail for a reason that has nothing to do with it.

A small class whose constructor sets these values and whose destructor restores them solves this for every way out of the function. With the same French failure, the destructor makes English active again and unsets both variables. A test fixture with a teardown step would do as well, but the three tests would have to change their form for it. A local object keeps the matter inside `render_tabs`, and I delete its copy operations so that the restoring cannot happen twice.

The order of declaration matters here. Local objects are destroyed in reverse order, so the temporary folder comes first, then the setup object, then the settings and the dialog. The dialog is therefore gone before the language goes back to English, and the folder outlives both. At present the language is switched while the dialog still exists. That is probably harmless, but there is no reason to keep it, since every picture has been taken by then.

Two assumptions about the run are never checked today. The first is the language: `set_language` treats a code that it does not know as English, so a broken code would produce English pictures under a French or Spanish name, and all the measurements could still pass. Comparing `current_language()` with the requested code stops such a run before anything is drawn. For the three codes in use, `en`, `fr` and `es`, the documented result is the code itself.

The second assumption is the list of tab names. The loops run up to `dialog.tabs()->count()` and index `names`, which has four entries, so a fifth tab would make them read past the end of the array. The comment above the list tells a maintainer to add a name, but nothing enforces it. An assertion on the count turns that undefined read into a plain failure. It comes after the dialog is shown, which is now safe because leaving early no longer skips the cleanup.

Saving happens in three places once the narrow pictures exist, so it belongs in one helper. Besides the null check and the check that the file was written, the helper compares the image with a copy filled with the colour of its top left pixel. If they are equal, the picture has a single colour and shows a reviewer nothing. A dialog with tabs, frames and buttons cannot look like that when it is painted properly. A failed write now also reports the path concerned.

One small difference comes with the helper. A null image used to end the whole run, whereas now it ends only that picture, and the remaining tabs are still measured and saved. The test fails either way, and the rest of the pictures may help to find the cause. What the tests should pin down is then complete: each state that is measured after a resize or a refusal is also pictured, and each refusal leaves a readable reason and untouched settings.

@@ -1,5 +1,6 @@
-// Renders each tab of the Preferences dialog, in English, French and Spanish (the longer labels),
-// into PNG files a reviewer can look at (scripts/screenshots.sh).
+// Renders each tab of the Preferences dialog, at its opening and at its smallest size, and the
+// dialog refusing a recordings store, in English, French and Spanish (the longer labels), into
+// PNG files a reviewer can look at (scripts/screenshots.sh).
 #include "soravel/config.h"
 #include "soravel/gui/preferences/preferences_dialog.h"
 #include "soravel/i18n.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "screenshots.h"
 
@@ -63,14 +66,48 @@
     }
 }
 
+// The settings folders and the language of one set of pictures. The whole process shares them, so
+// they are put back for the tests that follow, also when a failed ASSERT_ ends the set early.
+class PictureSetup {
+public:
+    PictureSetup(const QTemporaryDir& folder, const QString& language)
+    {
+        qputenv("SORAVEL_CONFIG_DIR", folder.filePath(QStringLiteral("config")).toUtf8());
+        qputenv("SORAVEL_DATA_DIR", folder.filePath(QStringLiteral("data")).toUtf8());
+        soravel::set_language(language);
+    }
+    ~PictureSetup()
+    {
+        soravel::set_language(QStringLiteral("en"));
+        qunsetenv("SORAVEL_CONFIG_DIR");
+        qunsetenv("SORAVEL_DATA_DIR");
+    }
+    PictureSetup(const PictureSetup&) = delete;
+    PictureSetup& operator=(const PictureSetup&) = delete;
+};
+
+// Saves the dialog as it looks now as <name>.png among the screenshots. A picture of a single
+// colour would show a reviewer nothing, so it counts as a failure too.
+void save_picture(PreferencesDialog& dialog, const QString& name)
+{
+    const QImage image = dialog.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    QImage blank = image;
+    blank.fill(image.pixelColor(0, 0));
+    EXPECT_TRUE(image != blank) << "the picture has a single colour";
+    const QString path = screenshot_dir().filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
 void render_tabs(const QString& language, const QString& prefix)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    qputenv("SORAVEL_CONFIG_DIR", tmp.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("SORAVEL_DATA_DIR", tmp.filePath(QStringLiteral("data")).toUtf8());
-    // Set before the dialog is built, so that its labels are created in this language.
-    soravel::set_language(language);
+    // Set before the dialog is built, so that its labels are created in this language, and put
+    // back only after the dialog is gone.
+    const PictureSetup setup(tmp, language);
+    // An unknown code means English, and the pictures would then carry the wrong name.
+    ASSERT_EQ(soravel::current_language().toStdString(), language.toStdString());
 
     Config config;
     config.session.log_dir = QStringLiteral("/home/dj/Milongas/Sessions");
@@ -87,6 +124,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Indexed by tab number, so a tab added to the dialog needs a name here in the same position.
     const char* names[] = {"general", "matching", "database", "display"};
+    // The loops below would read past the end of the list for a tab without a name.
+    ASSERT_EQ(dialog.tabs()->count(), static_cast<int>(std::size(names)));
     for (int tab = 0; tab < dialog.tabs()->count(); ++tab) {
         SCOPED_TRACE(names[tab]);
         dialog.tabs()->setCurrentIndex(tab);
@@ -105,10 +144,7 @@
                               16)
                     << column;
         }
-        const QImage image = dialog.grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(screenshot_dir().filePath(prefix + QString::fromLatin1(names[tab]) +
-                                                         QStringLiteral(".png"))));
+        save_picture(dialog, prefix + QString::fromLatin1(names[tab]));
     }
     // Dragged down to its smallest, the window still shows every control whole.
     dialog.resize(dialog.minimumSize());
@@ -118,23 +154,35 @@
         dialog.tabs()->setCurrentIndex(tab);
         QTest::qWait(20);
         expect_uncut(dialog.tabs()->currentWidget());
-    }
-
-    // A store that cannot be used keeps the dialog open with the reason under the tabs.
-    dialog.database_row()->field()->setText(tmp.filePath(QStringLiteral("missing/recordings.db")));
-    dialog.button_box()->button(QDialogButtonBox::Ok)->click();
-    QTest::qWait(20);
-    EXPECT_TRUE(dialog.isVisible());
-    expect_uncut(dialog.tabs()->currentWidget());
-    // Checks the whole dialog as well, since the message stands outside the tab pages.
-    expect_uncut(&dialog);
-    EXPECT_TRUE(dialog.grab().toImage().save(
-        screenshot_dir().filePath(prefix + QStringLiteral("database_error.png"))));
-    // Language and environment are shared by the whole process, so they are put back for the tests
-    // that follow.
-    soravel::set_language(QStringLiteral("en"));
-    qunsetenv("SORAVEL_CONFIG_DIR");
-    qunsetenv("SORAVEL_DATA_DIR");
+        save_picture(dialog,
+                     prefix + QString::fromLatin1(names[tab]) + QStringLiteral("_smallest"));
+    }
+
+    // A store that cannot be used keeps the dialog open with the reason under the tabs: first a
+    // file that does not exist, then a folder where a file is expected.
+    const struct {
+        QString path;
+        QString picture;
+    } refused[] = {
+        {tmp.filePath(QStringLiteral("missing/recordings.db")), QStringLiteral("database_error")},
+        {tmp.path(), QStringLiteral("database_folder_error")},
+    };
+    const Config before = config;
+    for (const auto& store : refused) {
+        SCOPED_TRACE(store.picture.toStdString());
+        dialog.database_row()->field()->setText(store.path);
+        dialog.button_box()->button(QDialogButtonBox::Ok)->click();
+        QTest::qWait(20);
+        EXPECT_TRUE(dialog.isVisible());
+        // The DJ can read a reason, and no setting has changed.
+        EXPECT_TRUE(dialog.message_label()->isVisible());
+        EXPECT_FALSE(dialog.message_label()->text().isEmpty());
+        EXPECT_TRUE(config == before);
+        expect_uncut(dialog.tabs()->currentWidget());
+        // Checks the whole dialog as well, since the message stands outside the tab pages.
+        expect_uncut(&dialog);
+        save_picture(dialog, prefix + store.picture);
+    }
 }
 
 // The prefix differs between the three languages, which keeps one run from overwriting the
